When the card refuses a write partway through a set, mode or debounce command, the error gives the routine and status but not the port or point it stopped at. With results piped away, nobody at the terminal can tell that the card is left half changed. In that case, add a note on stderr saying which write was refused, its port or point, and that earlier writes stay. Results and exit status stay as they are.

`run_set` hands each `Assignment` to `assign` and returns the first error it gets. Writes that have already succeeded stay on the card. The error comes from `refused`, and the `Refusal` behind it holds only the routine, the status and the card number. A command that fails halfway therefore says that a routine was refused, but neither where it stopped nor that something has already changed. The result lines do reveal the earlier writes, but they go to stdout, which a script may well have redirected. The same path serves mode and debounce assignments, so the gap covers those as well.

The `kAll` assignment is the awkward part. It is one entry in the request but makes up to `kPortCount` writes inside its own loop, and `run_set` cannot see how far that loop got. I could pass a counter into `assign` and increment it in each case, but that spreads bookkeeping over the whole switch. Splitting `kAll` into one `kPort` assignment per port before anything runs is simpler, because each list entry then stands for one write and its index is the number of writes already made. The `kAll` case in `assign` then has nothing to do, but it stays so that the switch still covers the enumerator.

Take a set of all ports to 1 on card 1, where `port_set` for port 3 is refused with status 3. Today ports 0, 1 and 2 are shown as 0xFF, and the error names `QL60258_port_set` and status 3. With the split, the same three results appear and the same error is returned, but stderr first gets "write 4 of 6 refused at port 3; what came before it stays on the card". If port 0 is refused instead, the index is 0 and no note is written, because nothing has changed and the existing error is enough.

The value conversion has to move with the split: any nonzero value becomes 0xFF and zero becomes 0x00, for ports 0 to 5 in ascending order. The split entries rely on the `kPort` case writing through `port_set` before it calls `show_port`, which is probably so but should be checked. A refused point is named with `output_label`, and every other kind with `port_name`, which matches how results are labelled. The note goes through `c.out.note`, so it is plain text on stderr with or without `--json` and leaves the JSON results on stdout alone.

A test should use a card double that accepts some writes and then refuses one, because a fault that makes a routine always fail stops `kAll` at its first port. It should pin down the note for a refusal inside `kAll` and for a point refused after another assignment, where the label is the OUT form. It should also check that a refusal on the first write, or a run that succeeds throughout, produces no note, and that the returned error is still the one from `assign`.

@@ -52,14 +52,7 @@
       show_port(c, a.point.port, a.value);
       return std::nullopt;
     case Kind::kAll:
-      // Ports are written and shown one at a time; a refusal stops here, leaving the earlier ports
-      // already set.
-      for (int port = 0; port < kPortCount; ++port) {
-        // Any nonzero value drives every bit of every port high.
-        const int value = a.value != 0 ? 0xFF : 0x00;
-        if (auto done = c.card.port_set(port, value); !done) return refused(done.error());
-        show_port(c, port, value);
-      }
+      // run_set splits this kind into one kPort assignment per port, so none arrives here.
       return std::nullopt;
     case Kind::kMode: {
       // Only this port's bit changes: the others keep the mode the card holds.
@@ -110,10 +103,33 @@
 }
 
 CommandResult run_set(Context& c, const SetRequest& request) {
+  using Kind = Assignment::Kind;
+  // One entry per write, so that an entry's index is the number of writes made before it.
+  std::vector<Assignment> writes;
   for (const Assignment& assignment : request.assignments) {
-    // Assignments run in order and the first refusal stops the rest, leaving earlier writes on the
-    // card.
-    if (auto error = assign(c, assignment)) return error;
+    if (assignment.kind != Kind::kAll) {
+      writes.push_back(assignment);
+      continue;
+    }
+    // Any nonzero value drives every bit of every port high.
+    const int value = assignment.value != 0 ? 0xFF : 0x00;
+    for (int port = 0; port < kPortCount; ++port) {
+      writes.push_back({Kind::kPort, Point{port, 0}, value});
+    }
+  }
+  // Writes run in order and the first refusal stops the rest, leaving earlier writes on the card.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    CommandResult error = assign(c, writes[i]);
+    if (!error) continue;
+    if (i > 0) {
+      // The error names only the routine; say where it stopped, as the card is now half changed.
+      const Point point = writes[i].point;
+      const std::string target =
+          writes[i].kind == Kind::kPoint ? output_label(point) : port_name(point.port);
+      c.out.note("write " + std::to_string(i + 1) + " of " + std::to_string(writes.size()) +
+                 " refused at " + target + "; what came before it stays on the card");
+    }
+    return error;
   }
   return std::nullopt;
 }
